When a test starts openbox or klavora and the program ends right away, `start_window_manager` and `start_in_tray` keep waiting for a window manager or tray item that cannot come any more. The test loses the full 30 seconds, and the failure then reads the same as for a program that is merely slow.

Both helpers should give up soon after the program has ended, and their failure should say that it ended and with which exit status or signal. A failed openbox start should also show openbox's output. Starts that succeed today must keep succeeding, and the final check of how the program ended must still work.

`start_window_manager` and `start_in_tray` both start a program and then hand a condition to `wait_until`. The window manager's condition looks for `_NET_SUPPORTING_WM_CHECK` on the root window. The tray helper has two conditions: first the bus name that contains the process id, then the line "Klavora is in the tray" in the log. None of them looks at the process itself, so `wait_until` has no reason to stop early and runs to its default deadline of 30 seconds.

`start` cannot catch this, because it returns true as soon as the fork worked. If the executable cannot be run, the child leaves with status 127, and the parent learns of it only when something asks for the child's status. The comment above `return pid_ > 0` already says that such a program shows up later, through `wait`, `stop` or a condition that never holds. The two start helpers fall under the last case, which is the slowest and says the least.

Take a machine without openbox. Today `start` returns true, the child ends with status 127, `xprop` never prints "window id", and after 30 seconds the message is "openbox did not start". With the new code, a look that finds the child ended stops the waiting, and the message begins "openbox did not start (the program ended first: exit status 127)". If klavora crashes with signal 11 before it has a tray item, the first line becomes "no tray item (the program ended first: signal 11)", followed by its output as before.

The child has to be examined without being reaped. An ordinary `waitpid` with `WNOHANG` would collect the status, but `ProgramRunner` would still hold the pid, and its later `stop` could no longer check how the program ended. The number might even belong to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `wait` and `stop` keep their roles. With `WNOHANG`, a running child makes the call succeed with `si_pid` at 0, so I start from a zeroed `siginfo_t` and treat that value as still running.

Calling `ProgramRunner::wait` with a short deadline inside the condition is another option, but it reaps the child and forgets the pid, and it fails the test by itself when a signal ended the program. It also answers -1 on a time-out, which serves a caller that expects an end, not one that hopes for none. `kill` with signal 0 does not help either, since it still succeeds for a child that has ended but is not yet reaped.

The order of the two looks matters. If I evaluated the condition first and the child's state second, a program could write its log line and end in between, and I would report a failure although the condition had come true. So each look takes the child's state first and evaluates the condition afterwards. Once the end has been seen, the condition therefore still gets one evaluation, and a true result wins. This also protects a case that passes today: if another window manager already holds the screen and the new openbox leaves, the root property exists and the start still counts as successful.

`wait_until` returns true for either reason to stop, so its result alone does not tell success from an early end. The new helper keeps the condition's last result in `holds` and returns that. It writes the note only when the child was found ended, so a plain time-out adds nothing between "no tray item" and the program's output. The first line of that failure stays exactly as it is now.

I keep the helper in an unnamed namespace and leave `wait_until` as it is. That function takes a condition and a deadline and knows nothing of processes, and tests also use it for conditions that have no single child behind them. The pid comes from `ProgramRunner::pid()`, which is already public, so no declaration has to change. For the text I use the exit status or the signal number directly from `siginfo_t`. `describe_end` would give richer words, but it takes a wait status, which I would have to assemble by hand from the two fields.

The openbox failure currently shows no output at all, although `output_file` is at hand. A window manager that quits usually explains itself there, so I append that file to the message on a time-out too. The "never in the tray" failure keeps showing the log. If the program ended badly, `stop` separately fails the test with the program's output.

A test should run a `ProgramRunner` for a program that does not exist through `start_in_tray`, and check that the result is a failure, that it arrives well before 30 seconds and that its message contains "exit status 127". It should then call `stop` and expect its usual failure, which proves that the status was left to be reaped. A second useful case is a program that exits with status 0 without a tray item: the helper must fail while `stop` stays content.

@@ -4,7 +4,8 @@
  * Nearly everything rests on run_command for one look and wait_until for repeating it. Window ids
  * travel between the helpers as the strings xwininfo printed, with "" for no window. The tools and
  * the child inherit the environment, so DISPLAY and HOME have to be set before these calls.
- * ProgramRunner keeps the child's pid from start until wait or stop has reaped it.
+ * ProgramRunner keeps the child's pid from start until wait or stop has reaped it; the start_ helpers
+ * at the end look at the child's state too, but leave the reaping to those two.
  */
 #include "program_runner.h"
 
@@ -54,6 +55,36 @@
   // even a zero deadline gets one check.
   return condition();
 }
+
+namespace {
+
+// How the child `pid` ended, as "exit status 1" or "signal 11", or "" while it runs. WNOWAIT leaves
+// an ended child unreaped, so its pid is not reused and ProgramRunner still gets its status.
+std::string child_end(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error: the call returns 0 and si_pid stays 0.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Like wait_until with its default deadline, but gives up once the child `pid` has ended. `note` is
+// then the remark to add to the failure, and "" when the child was still running.
+bool wait_while_running(pid_t pid, const std::function<bool()>& condition, std::string& note) {
+  bool holds = false;
+  std::string end;
+  wait_until([&] {
+    // The child is looked at first: what it did just before it ended is then still seen by the
+    // condition.
+    end = child_end(pid);
+    holds = condition();
+    return holds || !end.empty();
+  });
+  note = end.empty() ? "" : " (the program ended first: " + end + ")";
+  return holds;
+}
+
+}  // namespace
 
 std::vector<std::string> window_ids() {
   std::vector<std::string> ids;
@@ -313,7 +344,7 @@
     execvp(exe.c_str(), argv.data());
   });
   // True says only that the fork worked; a program that cannot be executed shows up later, through
-  // wait, stop or a condition that never holds.
+  // wait, stop, wait_while_running or a condition that never holds.
   return pid_ > 0;
 }
 
@@ -356,12 +387,14 @@
                                                 const std::filesystem::path& output_file) {
   if (!window_manager.start({"--sm-disable"}, output_file))
     return ::testing::AssertionFailure() << "openbox did not run";
-  if (!wait_until([] {
-        // A window manager that follows EWMH sets this property on the root window; xprop prints
-        // "window id" only once it exists.
-        return run_command("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos;
-      }))
-    return ::testing::AssertionFailure() << "openbox did not start";
+  const auto manages_screen = [] {
+    // A window manager that follows EWMH sets this property on the root window; xprop prints
+    // "window id" only once it exists.
+    return run_command("xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") != std::string::npos;
+  };
+  std::string note;
+  if (!wait_while_running(window_manager.pid(), manages_screen, note))
+    return ::testing::AssertionFailure() << "openbox did not start" << note << "\n" << read_file(output_file);
   return ::testing::AssertionSuccess();
 }
 
@@ -370,10 +403,13 @@
   if (!program.start({}, output_file)) return ::testing::AssertionFailure() << "the program did not run";
   // The bus name contains the pid, so this finds the tray item of the process just started and not
   // another one's.
-  if (!wait_until([&] { return !(tray = tray_name(program.pid())).empty(); }))
-    return ::testing::AssertionFailure() << "no tray item\n" << read_file(output_file);
-  if (!wait_until([&] { return read_file(log_file).find("Klavora is in the tray") != std::string::npos; }))
-    return ::testing::AssertionFailure() << "never in the tray\n" << read_file(log_file);
+  const auto has_item = [&] { return !(tray = tray_name(program.pid())).empty(); };
+  const auto says_so = [&] { return read_file(log_file).find("Klavora is in the tray") != std::string::npos; };
+  std::string note;
+  if (!wait_while_running(program.pid(), has_item, note))
+    return ::testing::AssertionFailure() << "no tray item" << note << "\n" << read_file(output_file);
+  if (!wait_while_running(program.pid(), says_so, note))
+    return ::testing::AssertionFailure() << "never in the tray" << note << "\n" << read_file(log_file);
   return ::testing::AssertionSuccess();
 }
 
